search_benchmark prints one line per round and leaves the comparison to the reader. To judge a change in the file searcher, one has to copy the figures elsewhere and sort them by hand, because a single slow round says little. Let a caller add the word `summary` after ROUNDS to get, after the rounds, the number of rounds counted and the lowest, median and highest value, for the walk time and for the longest gap between ticks. Rounds too short to have a gap must not count as a gap of zero. Without that word, the output stays as it is today.

The benchmark takes exactly three arguments, FOLDER, PART and ROUNDS, and for each round prints the walk time, the matches, the timer ticks during the walk and the longest gap between ticks. Nothing is kept once a round's line is printed, and after the last round `main` returns 0. ROUNDS exists because one walk is not a reliable measurement, yet the program never combines the rounds.

The need shows with a simple example. Suppose three rounds take 412.50, 88.20 and 90.10 ms, where the first is slow because the folders are probably not in the file system's cache yet. Today the caller gets three lines and has to see for himself that about 90 ms is the typical figure. With the new argument the same three lines are followed by `walk 3 88.20 90.10 412.50`: three rounds, then lowest, median and highest.

I choose the median over the mean because of exactly that slow first round. The mean of those three values is about 196.93 ms, which describes none of the walks, while the median of 90.10 is a walk that really happened. The lowest and highest values stay beside it, so the outlier is still reported and the reader can see how far the rounds spread. Dropping the first round as a warm-up would be another way, but then the program would decide which measurements matter, and the cold walk is one that a user of the search box may well experience.

The gap column needs more care than the walk column. A gap lies between two ticks, so a round with no tick or one tick has none, and its line probably shows 0.0 there. With a 10 ms timer, a walk of 9 ms on a small folder easily ends that way. If such zeros went into the summary, the lowest gap would look perfect and the median would be pulled down, although nothing was measured. I therefore collect `longest_gap_ms` only when `ticks > 1`. The count at the start of each summary line then tells the reader when the gap figures rest on fewer rounds than the walk figures.

It follows that the list of gaps can be empty even when the rounds ran, and both lists are empty when ROUNDS is 0. `print_spread` returns without printing when it has no values, which also keeps `values.front()`, `values.back()` and the median's indexing away from an empty vector. For an even number of values it takes the mean of the two middle ones, so walks of 88.20 and 90.10 ms give a median of 89.15. It takes the vector by value, because it sorts it and the caller's order should not depend on that.

The summary has to be opt-in. The output is plain columns, and a script that reads every line as one round would stumble over extra lines starting with a word. With three arguments the program prints the same format string with the same values as now; the only difference there is that the walk time goes through a local variable, so that the printed and the collected value come from one computation. The summary lines use the same number of decimals as their columns, two for the walk and one for the gap, and begin with `walk` or `gap`, so they are easy to pick out.

For the argument itself I accept the fourth word only when it is exactly `summary`. Any other fourth word still ends in the usage message and exit code 2, as every call with four arguments does today. That way a misspelt word does not silently run a long benchmark without the summary. The usage text and the comment at the top both name the optional word, and the comment explains the two new lines and the rounds that the gap line leaves out.

A walk that does not end still makes the program return 1 from inside the loop, before the summary is reached. I leave that alone, since a summary of the rounds before a failed one could be mistaken for a complete result. The lines already printed for those rounds remain.

A check of this should pin down a few cases: three arguments give only the round lines; an odd and an even ROUNDS give the middle value and the mean of the two middle values; a folder so small that no round reaches two ticks gives a `walk` line but no `gap` line; and a wrong fourth word gives exit code 2. The timings vary from run to run, so such a check should compare the summary with the round lines of the same run, allowing for rounding in the last decimal.

@@ -1,7 +1,12 @@
 // Walks a folder tree for a name part with the program's file searcher, ROUNDS times, while a
 // 10 ms window timer ticks on the GUI thread. Prints one line per round:
 //   <walk ms> <matches> <timer ticks during the walk> <longest gap between ticks, ms>
-//   search_benchmark FOLDER PART ROUNDS
+// With the word "summary" after ROUNDS, two lines over all the rounds follow, values in ms:
+//   walk <rounds counted> <lowest> <median> <highest>
+//   gap <rounds counted> <lowest> <median> <highest>
+// The gap line leaves out rounds with fewer than two ticks, which have no gap to measure. A
+// line with no round to count is not printed.
+//   search_benchmark FOLDER PART ROUNDS [summary]
 #include "catalog/file_searcher.h"
 #include "runtime/events.h"
 #include "runtime/files.h"
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +28,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Prints one summary line: the name, how many values there are, then the lowest, the median
+// and the highest of them. Prints nothing when there are no values.
+void print_spread(const char* name, std::vector<double> values, int decimals) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %zu %.*f %.*f %.*f\n", name, values.size(), decimals, values.front(),
+                decimals, median, decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: search_benchmark FOLDER PART ROUNDS\n");
+    const bool summary = argc == 5 && std::string_view(argv[4]) == "summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: search_benchmark FOLDER PART ROUNDS [summary]\n");
         return 2;
     }
     rt::init_application();
@@ -49,6 +71,9 @@
         ++ticks;
     });
 
+    // One value per round, for the summary.
+    std::vector<double> walks_ms;
+    std::vector<double> gaps_ms;
     catalog::FileSearcher searcher;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<long> matches{0};
@@ -73,8 +98,16 @@
             std::fprintf(stderr, "the walk did not end\n");
             return 1;
         }
-        std::printf("%.2f %ld %d %.1f\n", ms_between(started, ended), matches.load(), ticks,
-                    longest_gap_ms);
+        const double walk_ms = ms_between(started, ended);
+        std::printf("%.2f %ld %d %.1f\n", walk_ms, matches.load(), ticks, longest_gap_ms);
+        walks_ms.push_back(walk_ms);
+        // A gap lies between two ticks; a shorter round has measured none.
+        if (ticks > 1)
+            gaps_ms.push_back(longest_gap_ms);
+    }
+    if (summary) {
+        print_spread("walk", walks_ms, 2);
+        print_spread("gap", gaps_ms, 1);
     }
     return 0;
 }
